A group of cards cannot contain a deck code in the form the deck itself writes, such as "10,h, 1". The blank before the pack number is taken as the end of a card, so the group is refused with an unknown-card message whose own hint recommends exactly that form. A deck code with blanks next to its commas should be read as one card inside a group, mixed freely with short notation. If such a text is still no valid card, the message should quote the whole comma-joined text instead of its first piece. Groups accepted today must give the same cards.

The fault is in how `readGroups` obtains its words. It puts each group into an `std::istringstream` and extracts with `>>`, so any whitespace ends a word. That is right for short notation like "H12 D1:1", where no card contains a blank. It is wrong for a deck code, because the deck writes a blank before the pack number.

Take the group "10,h, 1 H12". The present loop yields three words: "10,h,", "1" and "H12". `readCard` gets "10,h," first, which has no pack number. `parseCardNotation` accepts a deck code only in the exact form the deck writes, blanks aside, so this piece is refused. The user then sees `unknown card "10,h,"`, followed by a hint to write a deck code like "10,h, 1", which is just what was typed.

`readCards` does not share the fault. There each element of `words` is one command-line argument, so a quoted "10,h, 1" reaches `readCard` whole. The two readers therefore disagree about the same card text, and the difference comes purely from the splitting step. That step is where I want to fix it, and the parser can stay as it is.

The rule I need is when a blank lies inside a card. A deck code is the one notation with commas, and its blanks sit beside them, while no valid card begins or ends with a comma. So two neighbouring pieces belong to the same card when the left one ends with a comma or the right one starts with one. `splitGroup` applies this as it extracts: a piece either extends the last word or starts a new one. Extraction never yields an empty piece, so `back()` and `front()` are safe on both sides.

With that rule "10,h, 1 H12" gives two words, "10,h, 1" and "H12". The piece "1" follows a trailing comma and is attached, whereas "H12" follows "10,h, 1", which ends in a digit, and so stands alone. The result is the ten of hearts from pack 1 and the queen of hearts from pack 0. A code with more blanks, such as "10 , h , 1", also collapses into one word, and the parser's contract of ignoring blanks in deck codes covers it.

I join the pieces with a single blank instead of gluing them together. For the usual input this reproduces the typed text, so an error quotes something the user recognises: "10,x, 1" is reported as a whole, where today only "10,x," appears. It also turns a tab or a run of blanks into one ordinary blank, so the parser does not have to know about other whitespace.

An alternative is to tell users to leave the blank out and write "10,h,1" in groups. That already works, but the hint in `readCard` is shared by both readers and shows the deck's own form, and text copied from a deck list would still fail. Another option is to try the parser on ever longer runs of words until one succeeds. That needs backtracking and a decision about which failure to report, while the comma test settles everything from two characters.

The main side effect is on people who separate cards with commas. "H1, H2" is refused today with "H1," quoted, and it stays refused, but the message now quotes "H1, H2". I don't want to start accepting commas as separators, because then a comma would mean two things in one group. Groups that are accepted today are unaffected: each of their words is already a valid card, so none of them starts or ends with a comma and nothing is joined.

Once a word means the same thing in both readers, the loop that turns words into cards should exist once. `readCards` and `readGroups` currently carry the same loop over `readCard`, and I move it into `parseWords`, which both call. The only remaining difference between them in turning words into cards is then where the words come from. The duplicate check stays outside it: `readCards` runs `noCardTwice` on its list, and `readGroups` runs it on `all` after the last group. An unknown card in a later group is therefore still reported ahead of a repeated one.

The check for an empty group keeps working, because `splitGroup` returns no words for a text that is empty or all whitespace, and the "has no cards" message with its group number is still produced. In `readGroups` the parsed cards now arrive in an `std::optional`, so the copy into `all` and the later move go through it, in the same order as before. `main.cpp` and the fuzz target call the three readers with the same signatures and need no adjustment. I deliberately don't join across arguments in `readCards`, since a caller may rely on getting one card per argument.

A test should pin that "10,h, 1 H12" gives one group of two cards with packs 1 and 0, and that "10,h, 1" and "10,h,1" give the same card. It should also check that "10,h, 1" in one group and "H10:1" in another are refused as the same card given twice. For the refusals, "10,x, 1" should be quoted in full and "H1, H2" should still fail. A plain group such as "H1 H2 H3" should keep its three cards in order.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into cards, groups of cards and the cut joker, giving up at the first
  * problem. Cards are parsed word by word and compared for duplicates only once all of them are
- * known, so an unknown card is reported ahead of a repeated one.
+ * known, so an unknown card is reported ahead of a repeated one. A group arrives as one text and is
+ * split into words first; blanks next to the commas of a deck code do not end a word there.
  */
 #include "HandInput.h"
 
@@ -15,11 +16,44 @@
 
 namespace {
 
+// Whether two neighbouring pieces of a group are parts of one deck code. The deck writes a blank
+// inside its codes ("10,h, 1"), always next to a comma, and no card starts or ends with a comma.
+// Both pieces must be non-empty.
+bool sameDeckCode(const std::string& left, const std::string& right) {
+  return left.back() == ',' || right.front() == ',';
+}
+
+// Splits a group at its blanks, except for those inside a deck code: "10,h, 1 H12" gives "10,h, 1"
+// and "H12". The pieces of a code are joined by a single blank, so an error message can quote the
+// code the way it was written.
+std::vector<std::string> splitGroup(const std::string& group) {
+  std::vector<std::string> words;
+  std::istringstream stream(group);
+  for (std::string piece; stream >> piece;) {
+    if (!words.empty() && sameDeckCode(words.back(), piece))
+      words.back() += " " + piece;
+    else
+      words.push_back(piece);
+  }
+  return words;
+}
+
 std::optional<Card> readCard(const std::string& word, std::string& error) {
   std::optional<Card> card = parseCardNotation(word, Deck::DEFAULT_NUM_OF_DECK);
   if (!card)
     error = "unknown card \"" + word + "\" (write e.g. H12, D1:1, N-5 or a deck code like \"10,h, 1\")";
   return card;
+}
+
+// One card per word, stopping at the first unknown one. Repeated cards are left to `noCardTwice`.
+std::optional<std::vector<Card>> parseWords(const std::vector<std::string>& words, std::string& error) {
+  std::vector<Card> cards;
+  for (const std::string& word : words) {
+    std::optional<Card> card = readCard(word, error);
+    if (!card) return std::nullopt;
+    cards.push_back(*card);
+  }
+  return cards;
 }
 
 bool noCardTwice(const std::vector<Card>& cards, std::string& error) {
@@ -59,13 +93,9 @@
     error = "no cards given";
     return std::nullopt;
   }
-  std::vector<Card> cards;
-  for (const std::string& word : words) {
-    std::optional<Card> card = readCard(word, error);
-    if (!card) return std::nullopt;
-    cards.push_back(*card);
-  }
-  if (!noCardTwice(cards, error)) return std::nullopt;
+  std::optional<std::vector<Card>> cards = parseWords(words, error);
+  if (!cards) return std::nullopt;
+  if (!noCardTwice(*cards, error)) return std::nullopt;
   return cards;
 }
 
@@ -78,23 +108,17 @@
   std::vector<std::vector<Card>> result;
   std::vector<Card> all;
   for (size_t g = 0; g < groups.size(); ++g) {
-    std::vector<std::string> words;
-    std::istringstream stream(groups[g]);
-    for (std::string word; stream >> word;) words.push_back(word);
+    const std::vector<std::string> words = splitGroup(groups[g]);
     if (words.empty()) {
       error = "group " + std::to_string(g + 1) + " has no cards";
       return std::nullopt;
     }
-    std::vector<Card> cards;
-    for (const std::string& word : words) {
-      std::optional<Card> card = readCard(word, error);
-      if (!card) return std::nullopt;
-      cards.push_back(*card);
-    }
+    std::optional<std::vector<Card>> cards = parseWords(words, error);
+    if (!cards) return std::nullopt;
     // Copied before `cards` is moved from below; the flat list lets the duplicate check see a card
     // shared by two groups.
-    all.insert(all.end(), cards.begin(), cards.end());
-    result.push_back(std::move(cards));
+    all.insert(all.end(), cards->begin(), cards->end());
+    result.push_back(std::move(*cards));
   }
   if (!noCardTwice(all, error)) return std::nullopt;
   return result;
